The save dialog lets the collector switch to another kind of file before confirming, so the command that opened the dialog may not match the file that is written. The window tests try such a switch only from the plain-text command to CSV. Cover more of what depends on the switch: a data file is written and not opened, the replace question is the one for the kind chosen, and the spreadsheet and web page options appear and their files are opened. Otherwise, an export that follows the command instead of the dialog could go unnoticed. Existing checks must stay.

The save dialog carries a filter index, and the comment on FileChoice in the prompter header says that the filter in force when the dialog closes decides what is done with the file. The command only chooses the filter the dialog starts on. An export can therefore begin as plain text and end as any other kind, and the extension, the options dialog and the step after writing should all follow the final filter.

theFilterInForceChoosesTheWriter covers one such switch. It queues the path "liste" and the index Exporters::Csv, triggers FText, and checks that liste.txt is absent and that liste.csv starts with "001,1 franc Semeuse,1960,". That pins the name and the writer for CSV. It does not look at the shell, at any question, or at an options dialog, and these are separate decisions that could each be taken from the command by mistake.

spreadsheetIsWrittenThenOpened has the complementary limit. It triggers Excel with no filter queued, so the command and the filter in force agree. If the window showed TExForm because of the command rather than the filter, this test would still pass. The same test can run once from Excel and once from FichierCSV2 switched to Exporters::Spreadsheet, with the same checks on the dialog, the first four bytes and the opened URL.

Each of these cases needs the same three steps: queue a path, perhaps queue a filter, then trigger. I put them in a small helper, exportTo, which takes the action, the name and the filter. The value kOwnFilter, which is 0, means that the filter is left as the command set it. Zero is safe for this because the filter indexes in Exporters::Id start at 1. In that case the helper queues no index at all, which is how the Excel test behaves today. The existing CSV switch goes through the same helper and keeps both of its checks.

I considered adding a filter column to the larger data tables, so that every row would state its filter. That would touch many rows that have nothing to do with switching, and the tables mix several expectations already. Separate short tests say more clearly which decision is being checked. The spreadsheet test is the exception, because its two rows share the whole body and differ only in the command and the filter.

For the step after writing, the data file is the useful target, because its content is easy to read back and it must not be opened. With FText, the name "liste" and Exporters::DataFile, which is 3, the expected directory listing is exactly liste.pmf. Listing the whole directory also rules out a liste.txt written alongside. The fixture's France folder holds the references 001, 002 and 003, so reading the file back should give those captions. The shell should have opened nothing, whereas a plain-text export is normally opened.

For the replace question, I use the full name "a.csv" with FText switched to Exporters::Csv, and "ancien" as the old content. The expected prompt is the single text Remplacer le fichier "a.csv" ? with its trailing question mark. If the command decided instead, the exact comparison of extensions described in the exporters header would turn the name into a.csv.txt, and there would be no question about a.csv at all. Comparing the complete list of shown texts catches that case, and it also avoids calling last() on an empty list when no prompt appears. The answer is Cancel, so the old content must remain and nothing may be opened.

For the web page, answerWebOptions already drives TExpForm, so the new case registers it before exporting from FText to "page.htm" with Exporters::WebPage. The name already ends in an extension that web pages keep, so the test does not depend on name completion. No row is selected, and I ask for the folder page, so the page should contain the title France followed by CRLF, and the shell should receive page.htm. As the options dialog must really appear, the returned flag is checked first, with the shown prompts as the failure message.

The order of the calls matters in the two cases with an options dialog. The whenModal callback has to be registered before the trigger, because the dialog runs inside the command. exportTo triggers immediately, so it must come after that registration. The path and the filter index can be queued later than the callback, since they are only needed once the command asks for a file.

I leave the package out, because its export depends on a viewer file beside the test programs, and the cases above already separate writing, opening, asking and showing options. Nothing in the program needs to change for these tests. They rest on the documented rule that the filter in force decides. How the scripted prompter consumes its queued indexes probably matters only when several dialogs follow one another, so each new case opens a single save dialog.

@@ -52,6 +52,19 @@
         auto* a = w->findChild<QAction*>(QString::fromLatin1(action));
         QVERIFY2(a, action);
         a->trigger();
+    }
+
+    // Leaves the save dialog on the filter the command opened it with; real filters start at 1.
+    static constexpr int kOwnFilter = 0;
+
+    // Runs an export command whose save dialog is confirmed on name. Any filter but kOwnFilter
+    // stands for the user switching the dialog to it first.
+    void exportTo(const char* action, const QString& name, int filter)
+    {
+        prompter->files << out(name);
+        if (filter != kOwnFilter)
+            prompter->filterIndexes << filter;
+        trigger(action);
     }
 
     // Answers the web options dialog: the card when asked for and possible,
@@ -161,14 +174,21 @@
 
     void theFilterInForceChoosesTheWriter()
     {
-        prompter->files << out("liste");
         // The queued filter index stands for the user switching the dialog to CSV. Although the
         // plain-text action runs, the CSV writer is used: a .csv name and comma-separated fields,
         // and no .txt file.
-        prompter->filterIndexes << Exporters::Csv;
-        trigger("FText");
+        exportTo("FText", "liste", Exporters::Csv);
         QVERIFY(!QFile::exists(out("liste.txt")));
         QVERIFY(readAll(out("liste.csv")).startsWith("001,1 franc Semeuse,1960,"));
+    }
+
+    void theFilterInForceDecidesTheOpening()
+    {
+        // A text file would be opened; the data file switched to is only written.
+        exportTo("FText", "liste", Exporters::DataFile);
+        QCOMPARE(QDir(outDir()).entryList(QDir::Files), QStringList{"liste.pmf"});
+        QCOMPARE(captions(readList(out("liste.pmf"))), (QStringList{"001", "002", "003"}));
+        QVERIFY(shell->opened.isEmpty());
     }
 
     // Each row pins the exact question text per writer. The text export's question has no trailing
@@ -209,6 +229,17 @@
         QCOMPARE(shell->opened.size(), replaced ? 1 : 0);
     }
 
+    void replaceQuestionFollowsTheFilterInForce()
+    {
+        writeFile(out("a.csv"), "ancien");
+        prompter->answers << Answer::Cancel;
+        // The name is complete for CSV, so the CSV question is asked about that very file.
+        exportTo("FText", "a.csv", Exporters::Csv);
+        QCOMPARE(prompter->shownTexts(), QStringList{QStringLiteral("Remplacer le fichier \"a.csv\" ?")});
+        QCOMPARE(readAll(out("a.csv")), QByteArray("ancien"));
+        QVERIFY(shell->opened.isEmpty());
+    }
+
     void replacedThenCancelledLeavesNoFile()
     {
         writeFile(out("page.html"), "ancien");
@@ -236,12 +267,21 @@
         QCOMPARE(prompter->shownTexts(), QStringList{QString()});
     }
 
+    // The options dialog comes with the spreadsheet filter, whichever command opened the dialog.
+    void spreadsheetIsWrittenThenOpened_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("own command") << QByteArray("Excel") << int(kOwnFilter);
+        QTest::newRow("switched from csv") << QByteArray("FichierCSV2") << int(Exporters::Spreadsheet);
+    }
     void spreadsheetIsWrittenThenOpened()
     {
-        prompter->files << out("x");
+        QFETCH(QByteArray, action);
+        QFETCH(int, filter);
         const auto ran = whenModal<TExForm>(
             [](TExForm*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-        trigger("Excel");
+        exportTo(action, "x", filter);
         QVERIFY(*ran);
         // Only the first four bytes are compared, against a fixed signature.
         QCOMPARE(readAll(out("x.xls")).left(4), QByteArray("\xD0\xCF\x11\xE0"));
@@ -311,6 +351,17 @@
         // The title line ends in CRLF; on failure the first 800 bytes of the page are shown.
         QVERIFY2(page.contains(title + "\r\n"), page.left(800).constData());
         QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(out("page.htm5.htm"))});
+    }
+
+    void webPageFromTheFilterInForce()
+    {
+        // The plain-text command has no options of its own; the web page switched to asks for them.
+        const auto ran = answerWebOptions(false, true);
+        exportTo("FText", "page.htm", Exporters::WebPage);
+        QVERIFY2(*ran, qPrintable(prompter->shownTexts().join('|')));
+        const QByteArray page = readAll(out("page.htm"));
+        QVERIFY2(page.contains("<title>France</title>\r\n"), page.left(800).constData());
+        QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(out("page.htm"))});
     }
 
     void csvImportDetectsAndKeepsTheSeparator()
